When `loom apply --prune` fails to delete a configuration, the run stops, and its output does not tell the user which configurations were still due for deletion. Print a line for each of those before the error is returned, so the user can see what stale configuration may remain on the project. Keep stopping at the first failure, and keep the error text and the successful output as they are.

The deletion loop in `ApplySelectedFiles` walks `pruned`, calls `ConfigurationDelete` for each key and writes a `status::kDeleted` line after each success. If the call fails, or the platform answers without `Success`, the function returns a `DeleteError` that names that one item. The keys after it are dropped silently. Before the loop, the only line written about the prune is `PruneScopeLine`, and it names the kinds in scope, not the configurations. The user therefore learns what was deleted and what failed, but not what the run had planned and never attempted.

The loop holds the full set, so the point of failure is the right place to report the rest. I could print the whole set before the first deletion, but that would change the output of every successful prune. I could also append the names to the error, but that text has a fixed form that scripts may match, and the prune set can be long. Carrying on after a failure would be a different policy: the apply loop sends files until the first failure, and deletions should be no bolder. Separate lines on `out` leave all of that alone.

Suppose the set is `k/a`, `k/b`, `k/c`, and the platform refuses `k/b` with the message "in use". Today the loop writes a Deleted line for `k/a` and returns "failed to delete config: k/b error: in use", so `k/c` is not mentioned. With the change, the Deleted line is followed by a "Not deleted" line for `k/c`, and then the same error is returned. If `k/c` is the one refused instead, nothing comes after it, so no extra line appears and the output matches today's.

The failed item itself should not get a "Not deleted" line. When the call itself fails, for example on a deadline, the platform may already have carried out the deletion, so the label could be false. The error names that item anyway. For the later keys the claim is sound as far as this run goes, because no call was made for them. Both kinds of failure need the same report, so I collect the error into one optional value and handle it in one branch. The call's status code must still travel with the error, while a refusal keeps the default of -1. The names go through `ItemName` and `status::Line`, exactly as the Deleted lines do, so control characters in an ID are treated the same way.

A test with a fake service should store three stale configurations and fail the second deletion, once with a call error and once with a refusal. It should check that the third is named after the Deleted line, that no deletion was requested for it, and that the error text and code are unchanged. A second case should fail the last deletion and expect no "Not deleted" line. Any existing test that compares the full output of a deletion failing partway would need the new lines, so that still has to be checked.

@@ -20,6 +20,16 @@
 
 Error ApplyError(const std::string& path, const std::string& reason, int code = -1) {
   return BatchFileError("apply", path, reason, code);
+}
+
+// Before "KIND/ID\n": a configuration of the prune set that the run stopped
+// before asking the platform to delete.
+constexpr const char* kNotDeleted = "\t   Not deleted\t";
+
+// Names the configurations of `pruned` from index `first` on, which the run
+// leaves alone because a deletion before them failed.
+void WriteNotDeleted(std::ostream& out, const std::vector<ConfigurationKey>& pruned, size_t first) {
+  for (size_t i = first; i < pruned.size(); ++i) out << status::Line(kNotDeleted, ItemName(pruned[i]));
 }
 
 // The error of a configuration of the prune set that the platform would not
@@ -86,12 +96,22 @@
 
   // Only once every document is applied: a run that stops early deletes nothing.
   out << PruneScopeLine(validated, prune);
-  for (const ConfigurationKey& key : pruned) {
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    const ConfigurationKey& key = pruned[i];
     const std::string item = ItemName(key);
     run.Flush();
     Expected<ConfigurationResult> result = service->ConfigurationDelete(key.kind, key.id);
-    if (!result) return Unexpected(DeleteError(item, result.error().message, result.error().code));
-    if (!result->Success) return Unexpected(DeleteError(item, result->Message));
+    std::optional<Error> failure;
+    if (!result) {
+      failure = DeleteError(item, result.error().message, result.error().code);
+    } else if (!result->Success) {
+      failure = DeleteError(item, result->Message);
+    }
+    if (failure) {
+      // The error names the item that failed; those after it are named here.
+      WriteNotDeleted(out, pruned, i + 1);
+      return Unexpected(*failure);
+    }
     out << status::Line(status::kDeleted, item);
   }
   return Ok();
